Splits that name their target are judged by the wrong thing. splitEditor() called for a column that shows a file is refused with "先打开一个文件" when the active column is empty, even if a document is passed along. On the diff page it asks for a selected change although an editor column was named. The opposite mistake ends in a beep without any reason. splitTerminal() given a terminal but no column works on the active column, even when another column holds that terminal. A split should be judged by, and applied to, what the caller named. Splits that name nothing, and splitBlocker() itself, must behave as they do now.

splitEditor() makes its decision in two steps that do not agree with each other. It first asks splitBlocker(), which receives only the model and the pane. Only afterwards does it look at the column and document arguments and work out whether the split concerns the diff or an ordinary column. The gate therefore answers for the active column and the page on display, while the work is done on whatever the caller named.

The mismatch shows in the conditions. On the editor page splitBlocker() refuses when columns.activeColumn().selected is empty. On the diff page it refuses when fileDiffs is empty. Neither test considers a named column, and neither knows that a document may have been passed in. So the gate can refuse a split that would succeed, and it can let through one that fails a few statements later.

Take an editor with two columns on the editor page: the active one is empty, and the other, B, shows b.txt. A call that names B passes the page test and the limit test, because two is below PaneColumns::maximumColumns. It then stops with "先打开一个文件", since the active column has no selection. The column the caller asked about has a file open, so the notice is simply wrong for this request.

The opposite case is just as awkward. If the active column shows a file and the caller names an empty column, the gate passes, the later check finds nothing to show, and the user hears a beep with no explanation. The same happens when the diff column is named on the editor page while fileDiffs is empty. The header promises that a refusal beeps and shows its reason as the editor's notice, and these two paths do not keep that promise.

I want to settle what the split is about before asking whether it is allowed. A small value, EditorSplit, records whether the split goes beside the diff, which column it targets and which document the new column will show. editorSplitFor() fills it in using the rule that splitEditor() already applies: a known column decides by its own isDiff flag, and otherwise the page on display decides. editorSplitBlocker() then judges that value together with the page, the column count, the changed files and the room.

I considered giving splitBlocker() optional column and document parameters. It is declared in the header with two parameters, and other code such as the Markdown side-by-side view calls it in that form, so I would rather leave the declaration alone. Repeating the conditions inside splitEditor() would be worse, because two copies of the reasons and their order would drift apart. Instead, splitBlocker() builds an EditorSplit with neither a column nor a document and passes it to the same internal check.

For that unnamed case the answers stay the same. On the diff page besideDiff is true, so an empty fileDiffs gives "左侧先选一处改动". On the editor page shown is the active column's selection, so an empty one gives "先打开一个文件". The order of the reasons is also kept: missing project, wrong page, column limit, missing content, and finally the width of the window.

The width test moves into roomBlocker() and the limit sentence into columnLimitText(), because the editor check and the terminal branch both need them. A pane that has not reported its room still counts as wide enough. The terminal branch of splitBlocker() asks the same questions in the same order as before.

With the check settled first, splitEditor() becomes short: resolve, refuse with a beep and a notice, or hand over to one of two functions. splitEditorColumn() splits an ordinary column, and splitBesideDiff() handles the diff. The separate tests for a missing document and for empty diffs can go, because editorSplitBlocker() has already covered both with a reason. In the example above, shown becomes b.txt, the check passes if the window has room, and B gets its new neighbour.

An id that matches no column needs some care. On the diff page it still means a split beside the diff, as it does now. On the editor page the active column stands in for the check, and splitEditorColumn() then fails to find the id and beeps before storing anything. One corner does shift: with an unknown id, an empty active column and a document passed in, the user now hears only the beep, where "先打开一个文件" appears today. That sentence would be misleading there, so I accept the difference.

The terminal side has a related fault. The header says that a named terminal moves when its column holds another tab, but the code sets splitID to the active column whenever no column is given. Suppose the active column holds T1 and T2, a second column holds T3 and T4, and the caller passes t3 alone. Today splitID is the first column, whose two tabs satisfy the size test, so splitColumn() is asked to move T3 out of a column that does not contain it.

terminalSplitColumn() puts this right. A named column still wins, then the column whose tabs include the terminal, then the active one. In the example splitID becomes the second column, and T3 leaves it while T4 stays. If the terminal is alone in its column, a new session starts beside that column rather than beside the active one. The id has to be brought to upper case before the search, because tabs are keyed that way and a lower-case id would otherwise match nothing.

I leave the other endings of splitTerminal() alone. An unknown column still returns without a message, and so does a session that cannot be made. A terminal that no column holds falls back to the active column as it does today. These cases are not about judging the wrong target, and changing their feedback would be a separate decision.

Tests should pin down both directions for the editor: a named column with a file beside an empty active one is split, and a named empty column beeps and shows "先打开一个文件". They should also cover a document passed while the active column is empty, an editor column named on the diff page without selected changes, and the diff column named on the editor page with empty fileDiffs. For terminals, a lower-case id held by the inactive column should leave that column and no other. The splitBlocker() answers for a split without a named target deserve a check as well, since they now come through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Splits, resizes, activates and closes the columns of the editor and terminal panes. Most
  * operations copy the stored PaneColumns, change the copy and store it whole, the editor's in its
- * workspace and the terminal's in a map keyed by project. splitBlocker() is the shared gate for
- * splits, and its text is what the user gets to read. A diff column can stand among the editor
+ * workspace and the terminal's in a map keyed by project. splitBlocker() tells why a pane as it
+ * stands cannot be split, and its text is what the user gets to read; splitEditor() asks the same
+ * about the column and document it was given. A diff column can stand among the editor
  * columns, so editor operations also keep the content page in step with it. Terminal changes that
  * touch tabs go through storeTerminalColumns(), which also updates the selected terminal, the tabs
  * and the save.
@@ -49,6 +50,8 @@
     // leave the columns as they are.
     return columns.columns.size() <= 2 && index <= 1;
 }
+
+std::string columnLimitText() { return "最多拆成 " + std::to_string(PaneColumns::maximumColumns) + " 栏"; }
 
 void showEditor(TovakModel& model) {
     if (model.changes.content != TovakContent::editor) model.changes.content = TovakContent::editor;
@@ -65,9 +68,60 @@
     return it->second;
 }
 
+// Where a terminal split starts: at the named column, else at the one that holds the named
+// terminal, else at the active one. The terminal's id is expected in upper case, as tabs have it.
+std::string terminalSplitColumn(const PaneColumns& columns, const std::optional<std::string>& terminal,
+                                const std::optional<std::string>& column) {
+    if (column) return *column;
+    for (const PaneColumn& c : columns.columns)
+        if (terminal && std::find(c.tabs.begin(), c.tabs.end(), *terminal) != c.tabs.end()) return c.id;
+    return columns.activeID;
+}
+
 void setTerminalColumns(TovakModel& model, const std::string& project, PaneColumns columns) {
     // Creates the entry when the project has none yet.
     model.settings.terminalColumns.modify([&](PaneColumnsMap& all) { all[project] = std::move(columns); });
+}
+
+// Why the pane is too narrow for one more column, or nothing.
+std::optional<std::string> roomBlocker(const TovakModel& model, TovakPane pane) {
+    const SplitRoomMap& rooms = model.settings.splitRoom;
+    // A pane that has not reported its room yet counts as wide enough.
+    if (auto it = rooms.find(pane); it != rooms.end() && !it->second) return "窗口太窄，放不下再一栏";
+    return std::nullopt;
+}
+
+// What one split of the editor is about: the diff, or a column and the document that the new
+// column shows.
+struct EditorSplit {
+    bool besideDiff = false;
+    std::string columnID;
+    std::optional<std::string> shown;
+};
+
+// A known column decides itself whether the split is beside the diff. With no column, or an
+// unknown id, the page on display decides, and the active column lends its document.
+EditorSplit editorSplitFor(const TovakModel& model, const PaneColumns& columns,
+                           const std::optional<std::string>& document, const std::optional<std::string>& column) {
+    const auto named = column ? indexOfColumn(columns, *column) : std::nullopt;
+    EditorSplit split;
+    split.besideDiff = named ? columns.columns[*named].isDiff : model.changes.content == TovakContent::diff;
+    if (split.besideDiff) return split;
+    split.columnID = column.value_or(columns.activeID);
+    const PaneColumn& target = named ? columns.columns[*named] : columns.activeColumn();
+    split.shown = document ? document : target.selected;
+    return split;
+}
+
+// Why this split of the editor cannot be made now, or nothing.
+std::optional<std::string> editorSplitBlocker(const TovakModel& model, const PaneColumns& columns,
+                                              const EditorSplit& split) {
+    const TovakContent content = model.changes.content;
+    if (content != TovakContent::diff && content != TovakContent::editor) return "切到编辑或差异页后可以拆分";
+    if (columns.columns.size() >= PaneColumns::maximumColumns) return columnLimitText();
+    if (split.besideDiff && model.changes.fileDiffs->empty()) return "左侧先选一处改动";
+    if (!split.besideDiff && !split.shown) return "先打开一个文件";
+    return roomBlocker(model, TovakPane::editor);
 }
 
 void selectActiveTerminal(TovakModel& model, const PaneColumns& columns, const std::string& project) {
@@ -156,8 +210,8 @@
 }
 
 // The first reason that applies wins, so the order matters: a missing project comes before the
-// wrong page, then the column limit, then missing content. The width check after the switch comes
-// last and covers both splittable panes.
+// wrong page, then the column limit, then missing content. The width check comes last for both
+// splittable panes.
 std::optional<std::string> splitBlocker(const TovakModel& model, TovakPane pane) {
     switch (pane) {
     case TovakPane::changes:
@@ -165,25 +219,17 @@
     case TovakPane::editor: {
         const auto& workspace = model.settings.editorWorkspace.get();
         if (!workspace) return "先打开一个项目";
-        const TovakContent content = model.changes.content;
-        if (content != TovakContent::diff && content != TovakContent::editor) return "切到编辑或差异页后可以拆分";
+        // Nothing is named here, so the active column or the diff page is what counts.
         const PaneColumns& columns = workspace->columns();
-        if (columns.columns.size() >= PaneColumns::maximumColumns)
-            return "最多拆成 " + std::to_string(PaneColumns::maximumColumns) + " 栏";
-        if (content == TovakContent::diff && model.changes.fileDiffs->empty()) return "左侧先选一处改动";
-        if (content == TovakContent::editor && !columns.activeColumn().selected) return "先打开一个文件";
-        break;
+        return editorSplitBlocker(model, columns, editorSplitFor(model, columns, std::nullopt, std::nullopt));
     }
     case TovakPane::terminal: {
         if (!model.project.repositoryURL.get() || !model.settings.terminalSession.get()) return "先打开终端";
         if (auto columns = projectTerminalColumns(model); columns && columns->columns.size() >= PaneColumns::maximumColumns)
-            return "最多拆成 " + std::to_string(PaneColumns::maximumColumns) + " 栏";
-        break;
-    }
-    }
-    const SplitRoomMap& rooms = model.settings.splitRoom;
-    // A pane that has not reported its room yet counts as wide enough.
-    if (auto it = rooms.find(pane); it != rooms.end() && !it->second) return "窗口太窄，放不下再一栏";
+            return columnLimitText();
+        return roomBlocker(model, pane);
+    }
+    }
     return std::nullopt;
 }
 
@@ -201,52 +247,29 @@
     }
 }
 
-// Without a diff involved, the target column is split and shows the given document or its own. In
-// diff mode the diff stays in a column of its own and the first changed file opens next to it; the
-// document argument is not used there.
-void splitEditor(TovakModel& model, bool after, const std::optional<std::string>& document,
-                 const std::optional<std::string>& column) {
-    const auto workspace = model.settings.editorWorkspace.get();
-    if (!workspace) return;
-    if (auto reason = splitBlocker(model, TovakPane::editor)) {
+namespace {
+
+// Splits an ordinary column; the new one shows the document that the split names.
+void splitEditorColumn(TovakModel& model, PaneColumns columns, const EditorSplit& split, bool after) {
+    // An id that matches no column ends here with a beep, before anything is stored.
+    const auto target = indexOfColumn(columns, split.columnID);
+    if (!target) {
         model.peers().beep();
-        workspace->showNotice(*reason);
-        return;
-    }
+        return;
+    }
+    // If no column can be inserted, the unchanged columns are stored and the editor still comes to
+    // the front.
+    if (canInsertBeside(columns, *target)) columns.splitColumn(split.columnID, split.shown, after, false);
+    ModelEditorColumns(model).store(std::move(columns));
+    showEditor(model);
+    model.focusPane(TovakPane::editor);
+}
+
+// The diff stays in a column of its own and the first changed file opens next to it.
+// editorSplitBlocker() has already made sure that there is a changed file.
+void splitBesideDiff(TovakModel& model, PaneColumns columns, bool after) {
     ModelEditorColumns host(model);
-    PaneColumns columns = workspace->columns();
-    const auto given = column ? indexOfColumn(columns, *column) : std::nullopt;
-    // A known column decides the mode itself. With no column, or an unknown id, the page on
-    // display decides.
-    const bool diffMode = given ? columns.columns[*given].isDiff : model.changes.content == TovakContent::diff;
-
-    if (!diffMode) {
-        const std::string targetID = column.value_or(columns.activeID);
-        // An id that matches no column ends here with a beep, before anything is stored.
-        const auto target = indexOfColumn(columns, targetID);
-        if (!target) {
-            model.peers().beep();
-            return;
-        }
-        const auto shown = document ? document : columns.columns[*target].selected;
-        if (!shown) {
-            model.peers().beep();
-            return;
-        }
-        // If no column can be inserted, the unchanged columns are stored and the editor still
-        // comes to the front.
-        if (canInsertBeside(columns, *target)) columns.splitColumn(targetID, shown, after, false);
-        host.store(std::move(columns));
-        showEditor(model);
-        model.focusPane(TovakPane::editor);
-        return;
-    }
-
     const FileDiffList& diffs = model.changes.fileDiffs;
-    if (diffs.empty()) {
-        model.peers().beep();
-        return;
-    }
     // Copied because the path and line are needed after the columns have been stored.
     const FileDiff first = diffs.front();
     std::optional<std::string> target;
@@ -267,7 +290,29 @@
     if (target) openFile(model, first.file().path, firstChangedLine(first), *target);
 }
 
-// Either passes an existing tab to the new column or starts a new session for it. Refusals by
+} // namespace
+
+// Settles what is to be split before asking whether it can be, so that the reason shown fits the
+// column and document of this call. Beside the diff the document argument is not used.
+void splitEditor(TovakModel& model, bool after, const std::optional<std::string>& document,
+                 const std::optional<std::string>& column) {
+    const auto workspace = model.settings.editorWorkspace.get();
+    if (!workspace) return;
+    PaneColumns columns = workspace->columns();
+    const EditorSplit split = editorSplitFor(model, columns, document, column);
+    if (auto reason = editorSplitBlocker(model, columns, split)) {
+        model.peers().beep();
+        workspace->showNotice(*reason);
+        return;
+    }
+    if (split.besideDiff)
+        splitBesideDiff(model, std::move(columns), after);
+    else
+        splitEditorColumn(model, std::move(columns), split, after);
+}
+
+// Either passes an existing tab to the new column or starts a new session for it. A terminal named
+// without a column is looked up, and the column that holds it is the one split. Refusals by
 // splitBlocker() beep and set the error message; an unknown column or a session that cannot be
 // made ends it without a message.
 void splitTerminal(TovakModel& model, bool after, const std::optional<std::string>& terminal,
@@ -285,11 +330,14 @@
     auto stored = projectTerminalColumns(model);
     if (!stored) return;
     PaneColumns columns = std::move(*stored);
-    const std::string splitID = column.value_or(columns.activeID);
+    // Brought to the form of the tab keys first, since the column is looked up by it.
+    std::optional<std::string> named;
+    if (terminal) named = upperCased(*terminal);
+    const std::string splitID = terminalSplitColumn(columns, named, column);
     const auto split = indexOfColumn(columns, splitID);
     if (!split) return;
     const PaneColumn& from = columns.columns[*split];
-    const auto tab = terminal ? std::optional<std::string>(upperCased(*terminal)) : from.selected;
+    const auto tab = named ? named : from.selected;
     // At least two tabs are required so that the source column is not left empty. With one tab,
     // even a named terminal leads to a new session.
     if (tab && from.tabs.size() >= 2) {
